The real-keyboard test types the dead circumflex and the keypad's decimal key almost solely at the end of a line. It checks neither key with the cursor inside a line, does not calculate the power that continues a shown result, and does not try the decimal key on a shown result, where a new expression should begin. Please cover these cases on the German layout, and also check that a number typed with the decimal key calculates correctly. The keypad cases should pass when run singly or in any order, although Num Lock is a toggle.

The circumflex case types "2" and the dead key, expects "2^", finishes the power to get "8", and then presses the dead key on that result and expects "8^". The keypad case turns Num Lock on, types "1", the decimal key and "5", and expects "1.5". In both cases the special key always lands behind the last character of the line.

That leaves a gap, because these two keys probably do not take the ordinary path of a typed character. The layout gives a dead key in one case and a comma in the other, so the panel has to step in and supply "^" or "." itself. Code that supplies a character can easily append it or ignore the cursor, and a check at the end of the line cannot tell appending from inserting. Typing inside an existing line can.

For the circumflex I type "2", "3", Left and the dead key. The line should read "2^3" with the cursor at position 2, whereas an appending implementation would give "23^". Return then has to show "8", the same value the present case gets for that power. For the decimal key, "1", "5", Left and the key should give "1.5", again with the cursor at 2, where appending would give "15.". The cursor check matters by itself, since a replacement of the whole text could produce the right characters and still leave the cursor at the end.

The second gap is the shown result. The rules in InputLine say that an operator continues a result, while any other key that types clears the line first. The present circumflex case stops at "8^", which shows that the text continues but not that the line is still usable. Pressing "2" and Return afterwards should give "64", so a dead key that stays pending and swallows or alters the next digit would show up there as well.

The decimal key is the opposite case: on a result it must begin a new expression. I calculate "1+1", wait for "2", and then press the decimal key and "5". The line has to read ".5". If the key bypassed the clearing step, the line would read "2.5", which looks like a perfectly good number and is therefore an easy mistake to miss. I stop at the text and do not calculate ".5", because how the evaluator treats a number without a leading zero is not this test's concern.

I also let the existing "1.5" go on into a calculation: "plus", "1" and Return should give "2.5". That shows that the character in the line is a decimal point the evaluator accepts. I use "plus" rather than the keypad's own plus key, so that the decimal key stays the one keypad key under test here.

Num Lock needs care once there are several keypad cases. The existing case presses Num_Lock once, which works because the state is off at that moment. If each new case copied that line, the second one would turn it off again and the decimal key would no longer type a point. Relying on the first case to leave it on would break a case run singly. I considered pressing it in initTestCase, but then the circumflex cases would also run with Num Lock on, which changes their conditions for no benefit. A flag in the test class that remembers whether the key has been pressed keeps every keypad case independent. It assumes that the server starts with Num Lock off, which the present case assumes already.

Each new case also has to start from an empty line, because the previous one leaves a result or a partial expression behind. The keypad case already does this with focus followed by Escape, so I put these two steps into one small helper and use it for the new cases and for the existing keypad case. The first circumflex case keeps its own start, since it has nothing to clear when the cases run in their declared order.

After each group of keys I wait for the text with QTRY_COMPARE, as the file does now, because xdotool returning does not mean that the panel has processed the events. The cursor position can be compared directly once the text is right. In particular, the result "2" must be seen before the decimal key is pressed, otherwise the check would not clearly be about a shown result. The physical key codes and the existing expectations stay as they are, and the comment at the top of the test should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The two keys whose meaning the layout must not change, typed on a private X
 // server with a German layout (run through tests/realdisplay/with-xvfb): the
 // dead circumflex types "^" at once, and the keypad's decimal key, which
-// prints "," in German, types ".".
+// prints "," in German, types ".". Both do so at the cursor, also inside a
+// line; on a shown result the circumflex continues it, the point begins anew.
 
 #include "PanelTestSupport.h"
 
@@ -15,12 +16,18 @@
     void initTestCase();
     void cleanupTestCase() { closePanel(); }
     void deadCircumflexTypesAtOnce();
+    void deadCircumflexTypesAtTheCursor();
     void keypadDecimalTypesAPoint();
+    void keypadDecimalTypesAtTheCursor();
+    void keypadDecimalReplacesAResult();
 
 private:
     // Physical keys (evdev key codes), whatever the layout makes of them.
     static constexpr const char* kCircumflexKey = "49";
     static constexpr const char* kKeypadDecimalKey = "91";
+
+    // Whether Num Lock was turned on; the private server starts with it off.
+    bool numLockOn = false;
 
     static void press(const QStringList& keys)
     {
@@ -28,6 +35,20 @@
         xdotool.start("xdotool", QStringList{"key", "--delay", "30"} + keys);
         QVERIFY(xdotool.waitForFinished(10000));
         QCOMPARE(xdotool.exitCode(), 0);
+    }
+    // The key toggles, so it is pressed once for all keypad cases.
+    void turnNumLockOn()
+    {
+        if (numLockOn)
+            return;
+        press({"Num_Lock"});
+        numLockOn = true;
+    }
+    // Types into an emptied line, whatever an earlier case left there.
+    void typeNewLine(const QStringList& keys)
+    {
+        focus(line());
+        press(QStringList{"Escape"} + keys);
     }
     static void focus(QWidget* pWidget)
     {
@@ -61,14 +82,43 @@
     QTRY_COMPARE(line()->text(), QString("8"));
     press({kCircumflexKey}); // continues the result, as an operator does
     QTRY_COMPARE(line()->text(), QString("8^"));
+    press({"2", "Return"});
+    QTRY_COMPARE(line()->text(), QString("64"));
+}
+
+void TestRealKeyboard::deadCircumflexTypesAtTheCursor()
+{
+    typeNewLine({"2", "3", "Left", kCircumflexKey});
+    QTRY_COMPARE(line()->text(), QString("2^3"));
+    QCOMPARE(line()->cursorPosition(), 2); // behind the "^"
+    press({"Return"});
+    QTRY_COMPARE(line()->text(), QString("8"));
 }
 
 void TestRealKeyboard::keypadDecimalTypesAPoint()
 {
-    press({"Num_Lock"});
-    focus(line());
-    press({"Escape", "1", kKeypadDecimalKey, "5"});
+    turnNumLockOn();
+    typeNewLine({"1", kKeypadDecimalKey, "5"});
     QTRY_COMPARE(line()->text(), QString("1.5"));
+    press({"plus", "1", "Return"}); // and it calculates as a decimal point
+    QTRY_COMPARE(line()->text(), QString("2.5"));
+}
+
+void TestRealKeyboard::keypadDecimalTypesAtTheCursor()
+{
+    turnNumLockOn();
+    typeNewLine({"1", "5", "Left", kKeypadDecimalKey});
+    QTRY_COMPARE(line()->text(), QString("1.5"));
+    QCOMPARE(line()->cursorPosition(), 2); // behind the "."
+}
+
+void TestRealKeyboard::keypadDecimalReplacesAResult()
+{
+    turnNumLockOn();
+    typeNewLine({"1", "plus", "1", "Return"});
+    QTRY_COMPARE(line()->text(), QString("2"));
+    press({kKeypadDecimalKey, "5"}); // a new expression, not "2.5"
+    QTRY_COMPARE(line()->text(), QString(".5"));
 }
 
 QTEST_MAIN(TestRealKeyboard)
